The shell's session-end tests cover less than their comments claim. SIGTERM, SIGINT and SIGHUP are sent during the start only once the App Host's whole tree is up. With the window shown, only the ordinary termination request is tried. A hangup ignored at the start is read from the signal masks but never delivered. Please cover each signal when the App Host has only just started and again with the window up, and show that an ignored hangup leaves the shell running. Leftover processes must also be ended when a test stops early at a failed assertion.

The comment at the head of these tests promises that the session's end signals are honoured at every moment of the start. The parameterised test behind that promise, SessionEndDuringStart, waits for one moment only: it polls until the file tree-ready has content, then calls ::kill with the signal from GetParam(). SIGTERM, SIGINT and SIGHUP therefore all arrive when the App Host's tree already stands. The interval between the App Host's start and the completion of its tree is never tried with a session-end signal.

KilledShell already distinguishes these moments. Its Moment enum has host_started, tree_started_health_pending and window_shown, and a switch inside the test body waits for the chosen one. That is exactly the vocabulary the signal tests lack. The wait is written into one test, though, so no other test can use it without copying the switch.

The second gap is on the far side of the start. With the window up, the only session-end test holds the loop thread and calls run.terminate(), which asks the shell to end as the session would and is probably a SIGTERM. SIGINT and SIGHUP are never sent to a shell that shows its window. The comment there speaks of a session-end signal in general, so a handler that sent only one of the three along the orderly road would go unnoticed.

The third gap is in AHangupIgnoredAtStartStaysIgnored. It reads SigIgn and SigCgt and concludes from the bits that SIGHUP is ignored. That is good evidence of the disposition, but the test never delivers a hangup, so the behaviour a nohup user relies on is only inferred. Sending one real SIGHUP and watching the shell keep running costs two seconds.

There is also a cleanup weakness that more cases would aggravate. The function sweep says that it ends a failed test's leftovers, yet each call is the last statement of a test body. The ASSERT_ macros return from the function at once. Take a run where tree-ready never appears: after 60 seconds ASSERT_TRUE fails, the body returns, and sweep(run) is never reached. The leftovers are cleaned up only when the failures were EXPECT_ ones, which is the less likely state for a broken start.

I turn sweep into a small object, Sweeper, whose destructor does the work. It is declared right after run in each test, so it is destroyed before run, while the output folder that identifies the processes can still be named. On the early return described above, the destructor now runs and kills what it finds. On a clean pass it finds an empty list on its first look and returns without killing anything.

The destructor has to cope with one case that the old function rarely met: the shell may still be alive when it runs. A living shell could start another process after a single listing, so one pass is not enough. I repeat the listing and killing through test::eventually until a look finds nothing, with a limit of five seconds so that a stubborn process cannot hang the test binary.

For the waiting I take the switch out of KilledShell and make it a function, reached, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but then each caller must also check for a fatal failure, and forgetting that lets the test run on. With AssertionResult a caller writes ASSERT_TRUE(reached(run, moment)), and the failure message still carries the shell's standard error. The limits stay at 60 seconds for all three moments.

KilledShell has one extra check for window_shown: tree-ready must not be empty by then. I keep it in that test rather than in reached, because the tests with the window up use the default fixture, record.mjs, and tree-ready probably belongs to tree.mjs alone. KilledShell also keeps its own rule for TAVREL_FIXTURE_NEVER_HEALTHY, which it sets only for the health-pending case, so its three cases still run under the same conditions.

SignalCase gains a moment. The existing cases Term, Int and Hup name tree_started_health_pending and keep their names, so a test filter that selects them still works. Three new cases, TermAtHostStart, IntAtHostStart and HupAtHostStart, name host_started. I prefer this to testing::Combine, which would rename the present cases for no gain. For SIGINT, the present lines give one start-time case, sent after tree-ready; the new lines give two, the second sent as soon as host_pids() is non-empty.

The expectations for those early cases are the ones that already stand: "exit code: 0", an empty shutdown-head.txt, and no process of the run left within 60 seconds. They should hold at host_started too, because TAVREL_FIXTURE_NEVER_HEALTHY is set and the start is still waiting for health at that point. That the shell handles signals this early follows from the promise at the head of the tests, and it is the very thing the new cases pin down.

For the window I add a separate parameterised suite, SessionEndWithWindow, because its expectations are the opposite on one point. Here shutdown-head.txt must not be empty, since the App Host is owed its shutdown request. The exit status must be "exit code: 0" and any_host_alive() must be false, with the same 90-second limit as the test that holds the loop. That test keeps holding the loop and calling terminate(); the new suite covers a free loop, with each of the three signals.

In the nohup test I send SIGHUP after the mask checks and then expect that the shell does not end within two seconds. I also expect a living App Host, because a shell that survived but dropped its tree would be no better for the user. The existing terminate() then follows and must still give "exit code: 0". After it, I check that nothing of the run remains, which this test does not ask today.

Two small helpers keep all this readable. all_gone replaces the repeated wait for an empty process list and still names the processes left running; KilledShell keeps its 5 seconds and the signal cases keep their 60. signal_shell wraps the ::kill call, which three tests now need. No existing expectation is dropped or loosened. The cost is six more shell starts, and three of them have to bring up a window.

@@ -1,6 +1,6 @@
 // How the real shell ends: its whole App Host tree goes with it however it
 // is ended, and the session's end signals are honoured at every moment of
-// the start.
+// the start and once the window is up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,13 +52,57 @@
     return pids;
 }
 
-// Ends a failed test's leftovers so they do not outlive it.
-void sweep(const ShellRun& run) {
-    for (long pid : processes_of_run(run)) test::kill_pid(pid);
-}
-
-// The moments of the start at which the shell is killed outright.
+// Ends a failed test's leftovers so they do not outlive it, also when an
+// assertion leaves the test early. Made right after the run, so that it goes
+// before the run does.
+class Sweeper {
+public:
+    explicit Sweeper(const ShellRun& run) : run_(run) {}
+    ~Sweeper() {
+        // Looked for again after each round: a living shell can start more.
+        (void)test::eventually(5s, [this] {
+            const auto left = processes_of_run(run_);
+            for (long pid : left) test::kill_pid(pid);
+            return left.empty();
+        });
+    }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+private:
+    const ShellRun& run_;
+};
+
+// Whether every process of the run ends within `limit`; a failure names
+// those left.
+testing::AssertionResult all_gone(const ShellRun& run, std::chrono::milliseconds limit) {
+    if (test::eventually(limit, [&] { return processes_of_run(run).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left running: " << testing::PrintToString(processes_of_run(run));
+}
+
+// Sends the shell itself, and no other process, one signal.
+bool signal_shell(const ShellRun& run, int number) { return ::kill(static_cast<pid_t>(run.pid()), number) == 0; }
+
+// The moments at which a test ends the shell.
 enum class Moment { host_started, tree_started_health_pending, window_shown };
+
+// Waits for the moment; a failure carries what the shell wrote.
+testing::AssertionResult reached(ShellRun& run, Moment moment) {
+    bool came = false;
+    switch (moment) {
+        case Moment::host_started:
+            came = test::eventually(60s, [&] { return !run.host_pids().empty(); });
+            break;
+        case Moment::tree_started_health_pending:
+            came = test::eventually(60s, [&] { return !run.out_file("tree-ready").empty(); });
+            break;
+        case Moment::window_shown:
+            came = run.wait_for_window(60s);
+            break;
+    }
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moment never came: " << run.stderr_text();
+}
 
 struct KillCase {
     const char* name;
@@ -73,28 +117,18 @@
 // grandchild and a great-grandchild that left for a session of its own.
 TEST_P(KilledShell, LeavesNoProcessOfTheAppHostTree) {
     ShellRun run({.fixture = "tree.mjs"});
+    const Sweeper sweeper(run);
     std::vector<std::pair<std::string, std::string>> env;
     if (GetParam().moment == Moment::tree_started_health_pending) env.emplace_back("TAVREL_FIXTURE_NEVER_HEALTHY", "1");
     run.start(free_port(), env);
-    switch (GetParam().moment) {
-        case Moment::host_started:
-            ASSERT_TRUE(test::eventually(60s, [&] { return !run.host_pids().empty(); })) << run.stderr_text();
-            break;
-        case Moment::tree_started_health_pending:
-            ASSERT_TRUE(test::eventually(60s, [&] { return !run.out_file("tree-ready").empty(); }))
-                << run.stderr_text();
-            break;
-        case Moment::window_shown:
-            ASSERT_TRUE(run.wait_for_window(60s)) << run.stderr_text();
-            ASSERT_FALSE(run.out_file("tree-ready").empty());
-            break;
+    ASSERT_TRUE(reached(run, GetParam().moment));
+    if (GetParam().moment == Moment::window_shown) {
+        ASSERT_FALSE(run.out_file("tree-ready").empty());
     }
     run.kill();
     EXPECT_EQ(run.wait_exit(10s), "signal: 9");
-    EXPECT_TRUE(test::eventually(5s, [&] { return processes_of_run(run).empty(); }))
-        << "left running: " << testing::PrintToString(processes_of_run(run));
+    EXPECT_TRUE(all_gone(run, 5s));
     for (long pid : recorded_tree(run)) EXPECT_FALSE(test::process_alive(pid)) << pid;
-    sweep(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledShell,
@@ -106,6 +140,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    Moment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -116,22 +151,26 @@
 // session-end signal ends the shell at once with exit code 0, and the App
 // Host's tree with it: no orderly stop (which would send the App Host its
 // shutdown request) and no wait for the health limit (which ends the start
-// with code 1).
+// with code 1). That holds from the App Host's own start on, not only once
+// its whole tree stands.
 TEST_P(SessionEndDuringStart, EndsTheShellAndItsAppHostAtOnce) {
     ShellRun run({.fixture = "tree.mjs"});
+    const Sweeper sweeper(run);
     run.start(free_port(), {{"TAVREL_FIXTURE_NEVER_HEALTHY", "1"}});
-    ASSERT_TRUE(test::eventually(60s, [&] { return !run.out_file("tree-ready").empty(); })) << run.stderr_text();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), GetParam().signal), 0);
+    ASSERT_TRUE(reached(run, GetParam().moment));
+    ASSERT_TRUE(signal_shell(run, GetParam().signal));
     EXPECT_EQ(run.wait_exit(50s), "exit code: 0") << run.stderr_text();
     EXPECT_EQ(run.out_file("shutdown-head.txt"), "");
-    EXPECT_TRUE(test::eventually(60s, [&] { return processes_of_run(run).empty(); }))
-        << "left running: " << testing::PrintToString(processes_of_run(run));
-    sweep(run);
+    EXPECT_TRUE(all_gone(run, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndDuringStart,
-                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                         SignalCase{"Hup", SIGHUP}),
+                         testing::Values(SignalCase{"Term", SIGTERM, Moment::tree_started_health_pending},
+                                         SignalCase{"Int", SIGINT, Moment::tree_started_health_pending},
+                                         SignalCase{"Hup", SIGHUP, Moment::tree_started_health_pending},
+                                         SignalCase{"TermAtHostStart", SIGTERM, Moment::host_started},
+                                         SignalCase{"IntAtHostStart", SIGINT, Moment::host_started},
+                                         SignalCase{"HupAtHostStart", SIGHUP, Moment::host_started}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the window up, a session-end signal while the loop thread is held
@@ -140,8 +179,9 @@
 // ends with code 0.
 TEST(SessionEnd, SignalWhileTheLoopIsBusyStopsTheAppHostInOrder) {
     ShellRun run;
+    const Sweeper sweeper(run);
     run.start(free_port());
-    ASSERT_TRUE(run.wait_for_window(60s)) << run.stderr_text();
+    ASSERT_TRUE(reached(run, Moment::window_shown));
     {
         test::HeldThread loop(run.pid(), run.pid());
         ASSERT_TRUE(loop.held());
@@ -155,6 +195,28 @@
     EXPECT_FALSE(run.any_host_alive());
 }
 
+class SessionEndWithWindow : public testing::TestWithParam<SignalCase> {};
+
+// With the window up and the loop free, each session-end signal takes the
+// orderly road: the App Host gets its shutdown request and the shell ends
+// with code 0.
+TEST_P(SessionEndWithWindow, StopsTheAppHostInOrder) {
+    ShellRun run;
+    const Sweeper sweeper(run);
+    run.start(free_port());
+    ASSERT_TRUE(reached(run, GetParam().moment));
+    ASSERT_TRUE(signal_shell(run, GetParam().signal));
+    EXPECT_EQ(run.wait_exit(90s), "exit code: 0") << run.stderr_text();
+    EXPECT_NE(run.out_file("shutdown-head.txt"), "") << "no shutdown request reached the App Host";
+    EXPECT_FALSE(run.any_host_alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndWithWindow,
+                         testing::Values(SignalCase{"Term", SIGTERM, Moment::window_shown},
+                                         SignalCase{"Int", SIGINT, Moment::window_shown},
+                                         SignalCase{"Hup", SIGHUP, Moment::window_shown}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The signal mask of a process as /proc shows it ("SigIgn", "SigCgt").
 std::uint64_t signal_mask(std::int64_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -166,18 +228,22 @@
 }
 
 // Started with SIGHUP ignored (as under nohup), the shell keeps it ignored
-// and still honours SIGTERM.
+// and runs on with its App Host when one arrives. It still honours SIGTERM.
 TEST(SessionEnd, AHangupIgnoredAtStartStaysIgnored) {
     ShellRun run({.fixture = "tree.mjs"});
+    const Sweeper sweeper(run);
     run.start(free_port(), {{"TAVREL_FIXTURE_NEVER_HEALTHY", "1"}}, true, true, {"/bin/sh", "-c", "trap '' HUP; exec \"$0\""});
-    ASSERT_TRUE(test::eventually(60s, [&] { return !run.out_file("tree-ready").empty(); })) << run.stderr_text();
+    ASSERT_TRUE(reached(run, Moment::tree_started_health_pending));
     const std::uint64_t hup = 1ULL << (SIGHUP - 1), term = 1ULL << (SIGTERM - 1);
     EXPECT_NE(signal_mask(run.pid(), "SigIgn") & hup, 0U);
     EXPECT_EQ(signal_mask(run.pid(), "SigCgt") & hup, 0U);
     EXPECT_NE(signal_mask(run.pid(), "SigCgt") & term, 0U);
+    ASSERT_TRUE(signal_shell(run, SIGHUP));
+    EXPECT_FALSE(test::eventually(2s, [&] { return !test::process_alive(run.pid()); })) << "the hangup ended the shell";
+    EXPECT_TRUE(run.any_host_alive());
     run.terminate();
     EXPECT_EQ(run.wait_exit(30s), "exit code: 0") << run.stderr_text();
-    sweep(run);
+    EXPECT_TRUE(all_gone(run, 60s));
 }
 
 }  // namespace
